The tests for text being drawn whole or not at all check the right edge only. Add cases for text that would cross the left or top edge, and for upward-reading text at the top and bottom edges, so that a fault in those bounds is noticed.

The centred case places "Label" so that it ends at 211 + 0.05 in x and expects no text to be recorded. The world-coordinate case after it is about the right side as well, with x up to 200. If the engine stopped comparing a label with the left or top bound, or measured rotated text as if it were horizontal, these cases would still pass. The rule that text is drawn whole or not at all applies to the whole rectangle, so the other sides need cases too.

The fixture's diagram area starts at (10, 20) and measures 200 x 100 mm, so its bottom edge is at 120. I put the test points 1 mm inside an edge and let the alignment decide whether the label fits. I prefer this to repeating the 0.05 mm margin of the centred case. That margin depends on the exact widened edge, and rotated text is positioned in whole device pixels, so such a tight check would be fragile there. The label is probably about 7 mm wide and 3 mm high at the default font size, so a label pointing outwards clearly crosses the edge even if that edge is widened by 1 mm.

For example, horizontal text at (11, 50) with horizontal code 2 ends at x = 11 and begins near x = 4, so nothing should be recorded. Text at (11, 21) with both codes 0 extends right and down from that point, so one text should be recorded. The present lines try neither call. For text at 90 degrees, the width counts in y: from (100, 21) with code 0 it runs up to about y = 14 and is rejected, while code 2 makes it end at y = 21 and it is drawn. At y = 119 the two codes swap roles.

Each rejected placement needs an accepted counterpart, because an engine that draws nothing near an edge would otherwise pass. The surface must also be cleared after the accepted horizontal label, since the world-coordinate check that follows expects no recorded text. The rotated cases get a test of their own, so a failure there points directly at the rotated extent. The engine itself should need no change, because labels are meant to be written only when they lie strictly inside their bounds.

@@ -75,6 +75,15 @@
     // Centred: half the width on either side.
     engine->TEXT(static_cast<float>(211 - w / 2 + 0.05), 50, QStringLiteral("Label"), 0, 0, 1, 0);
     EXPECT_TRUE(texts().empty());
+    // The left and top edges (10 and 20) count as well: text ending at x 11 or standing on y 21
+    // crosses them, text starting at that corner does not.
+    engine->TEXT(11, 50, QStringLiteral("Label"), 0, 0, 2, 0);
+    EXPECT_TRUE(texts().empty());
+    engine->TEXT(50, 21, QStringLiteral("Label"), 0, 0, 0, 2);
+    EXPECT_TRUE(texts().empty());
+    engine->TEXT(11, 21, QStringLiteral("Label"), 0, 0, 0, 0);
+    EXPECT_EQ(texts().size(), 1u);
+    surface.clear();
     // World coordinates are tested against the plot frame (x up to 200).
     engine->TEXT(170, 10, QStringLiteral("Label"), 1, 0, 0, 0);
     EXPECT_TRUE(texts().empty());
@@ -106,6 +115,17 @@
     // Coordinate mode 2 moves the point (100, 60) to (110, 80); vertical code 1 centres the text
     // on it.
     EXPECT_NEAR(t[2].y1, 80 - h / 2, 1e-9);
+}
+
+TEST_F(GraphicsFixture, RotatedTextIsWrittenWholeOrNotAtAll)
+{
+    // Reading upwards, the text takes its width in y; the diagram area spans y 20 to 120.
+    engine->TEXT(100, 21, QStringLiteral("Label"), 0, 90, 0, 0);   // runs up past the top edge
+    engine->TEXT(100, 119, QStringLiteral("Label"), 0, 90, 2, 0);  // would start below the bottom edge
+    EXPECT_TRUE(texts().empty());
+    engine->TEXT(100, 21, QStringLiteral("Label"), 0, 90, 2, 0);   // ends just below the top edge
+    engine->TEXT(100, 119, QStringLiteral("Label"), 0, 90, 0, 0);  // starts just above the bottom edge
+    EXPECT_EQ(texts().size(), 2u);
 }
 
 TEST_F(GraphicsFixture, InlineSymbolIsDrawnInTheText)
